When a method call's argument falls back because memory ran short, or because a program it needs is not ready yet, the call site records a miss of its own. The same cause inside the callee's run is forgiven. A caller can therefore lose its compiled method call over something the general path puts right.

Arguments, including those of refinements, should be judged as the callee's run is. Values or refinements that the callee's argument list refuses must still count. A plain call abandoned while its frame is being made should also give back the call level it took.

A method site runs the callee's program directly when it can, and otherwise returns `FELL_BACK` so that the general path makes the call. Some of those returns are the site's own fault and are counted through `method_missed`. According to the comment at the top, at `MAX_METHOD_MISSES` the caller compiles again without the method's call. What gets counted therefore decides whether a call site keeps its fast form.

Two causes are meant to be forgiven. `callee_fell` tests `memory_wanted || callee_pending` and returns `FELL_BACK` without counting when either is set, because the general path supplies the memory or makes the program, and the site is as good as before on its next run. That test is only applied to a fall back from inside the callee's run.

Arguments do not get that treatment. `method_frame` computes each argument with `exec` and puts two different outcomes into one condition: the value fell back, or the callee's list refuses its type. Both give `false`, and `refine` does the same for the arguments of refinements. The callers see only that `false` and return `method_missed(p)`, so by then the reason is lost.

Take a site `o/f reduce [a b]` whose argument is a block built in line, and suppose `exec` falls back on it with `memory_wanted` set. Under the present lines `method_frame` returns `false` and the site's miss count goes up by one, although `f` and its argument list are perfectly suitable. Under the new lines the frame's making ends as `FELL`, `frame_unmade` passes it to `callee_fell`, and the count stays where it was.

The opposite case must not change. If the callee's list accepts only an integer! and the argument evaluates to a string!, the value is computed correctly but its type bit is not in the typeset. Today that is a miss, and it stays one: the outcome is `REFUSED`, which goes straight to `method_missed`. A refinement missing from the list, or one with a different number of arguments, is refused in the same way.

The obvious small fix would be to replace `method_missed(p)` with `callee_fell(p)` wherever `method_frame` fails. I don't want that, because a refusal would then also be excused whenever one of the two flags happened to be set. The flags explain a fall back and say nothing about a type mismatch, so they should only be read when something actually fell back. That requires the frame code to report which of the two happened.

So I make `method_frame` and `refine` answer with a small enum, `MethodFrame`, with the values `MADE`, `REFUSED` and `FELL`. A bool plus an out parameter would carry the same information, but every early return would then have to set both correctly. With a single answer, `refine` can simply pass on what an argument gave, and `method_frame` can pass on what `refine` gave.

The check of one argument is now written twice, once in each function, with the same `TYPE_BITS` lookup. Giving each copy three outcomes would double the places to get wrong, so I move it into `argument_into`. It takes a single position for both the callee's list and its frame, because both loops already use equal indices: `k` for a plain argument and `k + 1 + m` for a refinement's. It tests `fell_back` before the type, since a fallen value has type 0 and no meaningful bit to look up.

There is one small change of order in `refine`. At present `is_argument` on the list entry is tested after the value has been computed. I test it first, because an entry that is no argument refuses the call whatever the value turns out to be. According to the notes on `I_METHOD`, these arguments have no effects, so not computing one changes nothing the program can observe, and the result is still a counted miss.

The second problem is in `plain_method`. It calls `call_entered()` before it makes the frame, and the normal way out does `regs.depth--` after the callee has run, so `call_entered` probably raises the depth by one. When `method_frame` fails, the function returns without that decrement. If a site enters at depth 2, the present lines leave `regs.depth` at 3 after a refused argument, whereas a fall back inside the callee leaves it at 2.

In most cases the whole run is abandoned afterwards, so the extra level is probably reset elsewhere. However, the comment on `statement_method` speaks of the level at which misses are noted, so a miss recorded one level too deep is likely attributed to the wrong place. I decrement the depth before calling `frame_unmade`, which puts this exit in the same order as the one after `exec`. The early return when `call_entered()` itself fails is left alone, because no level has been taken there.

The other two ways of running need no such repair. `outermost_method` makes the frame before it constructs its `RunState`, and `statement_method` makes it before it touches `regs.top` and `regs.depth`. If the frame is not made, neither has any run state to restore, so each only has to pass the outcome on. In all three functions `method_frame` puts `stack::reg.top` back at `slots` on every unsuccessful exit, which covers a failure in `refine` after the pads have been pushed.

On the cost side, the successful path makes the same comparisons per argument as before, and `argument_into` is forced inline as `method_frame` is. `frame_unmade` is marked noinline because it only runs on failure. The comment at the top also has to change: it says that any fall back other than a pending callee is counted, which already overlooks memory wanted inside the callee's run and would be further from the truth once arguments are forgiven too.

A test should pin down both sides of the distinction. With an argument that falls back while `memory_wanted` is set, repeated more than `MAX_METHOD_MISSES` times, the caller should keep its method call, and the same should hold for a refinement's argument. With an argument of a refused type, the misses should still accumulate and the caller should drop the call as it does now. For a plain call inside a caller's run, `regs.depth` after a refused argument should equal its value before the site, and the general path should still give the program's usual result.

@@ -41,9 +41,13 @@
 //
 // A callee with no program yet, or one stamped at another epoch, is left
 // to the general call this falls back to, which compiles it and stamps it
-// (callee_pending: not a miss). Any other fall back of the site is counted
-// (method_missed): at MAX_METHOD_MISSES the caller compiles again without
-// the method's call, which the general path then makes.
+// (callee_pending: not a miss). Nor is it a miss where the callee's run or
+// one of its arguments falls back for want of memory, or an argument for
+// want of a program: the general path makes what was wanting. A limit of
+// the stack or of the run's depth is left to the general path too,
+// uncounted. A fall back of the site's own is counted (method_missed): at
+// MAX_METHOD_MISSES the caller compiles again without the method's call,
+// which the general path then makes.
 #include "interpreter/compiled_internal.h"
 
 #include "interpreter/eval_blocks_internal.h"
@@ -56,12 +60,32 @@
 
 namespace {
 
+// How the making of a callee's frame ended: made; refused by the callee's
+// list (a value of a type it does not take, a refinement it lacks or gives
+// other arguments), which is the site's own miss; or fallen, an argument
+// having fallen back, for a reason that may not be the site's.
+enum class MethodFrame : uint8_t { MADE, REFUSED, FELL };
+
+// The argument that instruction x makes, computed into the callee's slot
+// at position at, where the entry at the same position of its list takes it.
+[[gnu::always_inline]] inline MethodFrame argument_into(const Program& p, uint32_t x, Cell* frame, const Program& q,
+                                                        Cell* slots, uint32_t at) {
+    Cell v = exec(p, x, frame);
+    if (fell_back(v)) [[unlikely]]
+        return MethodFrame::FELL;
+    TypeBit bit = TYPE_BITS.of[cell::type(&v)];
+    if (!(typeset::words(&q.arg_list[at])[bit.word] & bit.mask)) [[unlikely]]
+        return MethodFrame::REFUSED;
+    slots[at] = v;
+    return MethodFrame::MADE;
+}
+
 // The refinements of a method's path (I_METHOD's int_op), in the frame
 // its pads fill: each found in the callee's list by symbol, its flag set
 // and its arguments computed into their slots, as the path's call gives
-// them; false where the list has none of the arguments the program made,
-// or an argument is of a type it refuses.
-[[gnu::noinline]] bool refine(const Program& p, const Ins& in, Cell* frame, const Program& q, Cell* slots) {
+// them; refused where the list lacks one or gives it other arguments than
+// the program made.
+[[gnu::noinline]] MethodFrame refine(const Program& p, const Ins& in, Cell* frame, const Program& q, Cell* slots) {
     const std::vector<Cell>& list = q.arg_list;
     const uint32_t* r = p.lists.data() + in.a + 1 + in.count;
     for (uint32_t j = 0; j < in.int_op; j++, r += 2 + r[1]) {
@@ -69,18 +93,16 @@
         while (k < list.size() && !(cell::type(&list[k]) == T_REFINEMENT && same_symbol(cell::word_symbol(&list[k]), r[0])))
             k++;
         const uint32_t end = k + 1 + r[1];
-        if (end > q.ctx_count || end > list.size() || (end < list.size() && is_argument(list[end]))) return false;
+        if (end > q.ctx_count || end > list.size() || (end < list.size() && is_argument(list[end])))
+            return MethodFrame::REFUSED;
         slots[k] = statics::true_cell;
         for (uint32_t m = 0; m < r[1]; m++) {
-            Cell v = exec(p, r[2 + m], frame);
-            TypeBit bit = TYPE_BITS.of[cell::type(&v)];
-            if (fell_back(v) || !is_argument(list[k + 1 + m]) ||
-                !(typeset::words(&list[k + 1 + m])[bit.word] & bit.mask))
-                return false;
-            slots[k + 1 + m] = v;
+            if (!is_argument(list[k + 1 + m])) return MethodFrame::REFUSED;
+            const MethodFrame made = argument_into(p, r[2 + m], frame, q, slots, k + 1 + m);
+            if (made != MethodFrame::MADE) return made;
         }
     }
-    return true;
+    return MethodFrame::MADE;
 }
 
 // A fall back of the site that is its own: counted, and at the
@@ -120,32 +142,37 @@
 }
 
 // The callee's arguments at its frame's slots above the top, as call()
-// computes them, then its pads and its refinements: false where one falls
-// back or its list refuses it (the top back at slots).
-[[gnu::always_inline]] inline bool method_frame(const Program& p, const Ins& in, Cell* frame, const Program& q,
-                                                Cell* slots) {
+// computes them, then its pads and its refinements; where the frame is not
+// made, the top is back at slots and the answer says why.
+[[gnu::always_inline]] inline MethodFrame method_frame(const Program& p, const Ins& in, Cell* frame, const Program& q,
+                                                       Cell* slots) {
     const uint32_t* arg = p.lists.data() + in.a + 1;
     for (uint32_t k = 0; k < in.count; k++) {
-        Cell v = exec(p, arg[k], frame);
-        TypeBit bit = TYPE_BITS.of[cell::type(&v)];
-        if (fell_back(v) || !(typeset::words(&q.arg_list[k])[bit.word] & bit.mask)) [[unlikely]] {
+        const MethodFrame made = argument_into(p, arg[k], frame, q, slots, k);
+        if (made != MethodFrame::MADE) [[unlikely]] {
             stack::reg.top = slots;
-            return false;
+            return made;
         }
-        slots[k] = v;
         stack::reg.top = slots + k + 1;
     }
     for (const Cell& pad : q.pads) *stack::reg.top++ = pad;
-    if (in.int_op && !refine(p, in, frame, q, slots)) {
-        stack::reg.top = slots;
-        return false;
-    }
-    return true;
-}
-
-// A fall back from inside the callee's run: a miss of the site, unless it
-// was for want of memory or of a program the general path makes.
+    if (!in.int_op) return MethodFrame::MADE;
+    const MethodFrame refined = refine(p, in, frame, q, slots);
+    if (refined != MethodFrame::MADE) stack::reg.top = slots;
+    return refined;
+}
+
+// A fall back from inside the callee's run or one of its arguments: a miss
+// of the site, unless it was for want of memory or of a program the general
+// path makes.
 Cell callee_fell(const Program& p) { return memory_wanted || callee_pending ? FELL_BACK : method_missed(p); }
+
+// The site's answer where the callee's frame was not made: what the list
+// refused is a miss whatever was wanting, an argument's fall back is taken
+// as the callee's own.
+[[gnu::noinline]] Cell frame_unmade(const Program& p, MethodFrame why) {
+    return why == MethodFrame::FELL ? callee_fell(p) : method_missed(p);
+}
 
 // The callee run as a plain call inside the caller's run (rmode 1).
 [[gnu::noinline]] Cell plain_method(const Program& p, const Ins& in, Cell* frame, const Program& q) {
@@ -154,7 +181,11 @@
     if (q.ctx_count > p.lists[in.a] || !within(q.unit, p.unit) || !within(q.reach, p.reach)) return method_missed(p);
     if (!call_entered()) return FELL_BACK;
     Cell* slots = stack::reg.top;
-    if (!method_frame(p, in, frame, q, slots)) return method_missed(p);
+    const MethodFrame made = method_frame(p, in, frame, q, slots);
+    if (made != MethodFrame::MADE) [[unlikely]] {
+        regs.depth--;  // the level call_entered took, before a miss is noted
+        return frame_unmade(p, made);
+    }
     Cell out = exec(q, q.root, slots);
     stack::reg.top = slots;
     regs.depth--;
@@ -168,7 +199,9 @@
     Cell* slots = stack::reg.top;
     if (!room_above(slots, q.ctx_count) || stack_guard::stack_point() < stack_guard::evaluator_floor)
         return FELL_BACK;  // the general path meets the limit
-    if (!method_frame(p, in, frame, q, slots)) return method_missed(p);
+    const MethodFrame made = method_frame(p, in, frame, q, slots);
+    if (made != MethodFrame::MADE) [[unlikely]]
+        return frame_unmade(p, made);
     RunState state;
     regs.top = slots;
     regs.depth = 0;
@@ -221,7 +254,9 @@
     Cell* slots = stack::reg.top;
     if (!room_above(slots, q.ctx_count) || stack_guard::stack_point() < stack_guard::evaluator_floor)
         return FELL_BACK;  // the general path meets the limit
-    if (!method_frame(p, in, nullptr, q, slots)) return method_missed(p);
+    const MethodFrame made = method_frame(p, in, nullptr, q, slots);
+    if (made != MethodFrame::MADE) [[unlikely]]
+        return frame_unmade(p, made);
     if (!room_for(q)) {
         stack::reg.top = slots;
         return FELL_BACK;
